The clipboard tests cover data from another program thinly. The one DIB that the harness puts there is a single pixel, one task reads it, and the harness never compares it with what it reads back itself. No test has a task and another program replace each other's data, although that is how a shared clipboard is used. Please cover these cases: the DIB read back byte for byte, a larger DIB read by both tasks, and a DIB that replaces a task's own before the task takes the clipboard back. The present checks must stay as strict as they are.

The test DataFromAnotherProgramHasNoOwner builds one DIB by hand, puts it on the clipboard through the harness and lets the right instance read it with F6. The log must then hold "GOT 48 1 1 AABBCC" and an OWNER line with 0. After that the test turns to text, which it puts, reads back and compares in full. The DIB gets no such comparison: the only later ReadClipboard call for CF_DIB expects a failure, because the text has emptied the clipboard.

That leaves a gap in what the opening comment of the file promises, namely data put there and read back by the harness as another program would. For a DIB that the harness puts there, only a task does the reading. If ReadClipboard lost bytes of a DIB that came from outside, for instance the planes or the bit count, this test would still pass. I close the gap in the same test, right after the task has read the data: the harness reads CF_DIB and compares the whole vector with the one it put there.

The second gap is the order of events. The harness puts its DIB before any task in that test has put anything, so the owner is 0 from the start. The check for owner 0 therefore does not show that a previous owner is forgotten. The clipboard interface says that harness data has owner 0, so after a task's own put the owner should go from that task's window back to 0. I want a test that starts from an owned clipboard.

More cases need more DIBs, and the present construction takes ten lines for one pixel. Copying it twice would bury what differs between the cases, which is the size and the colour. I move it into a static function of the fixture, Dib, which takes the side of the square, the number of bytes for the rows and the three colour bytes. The fixture is the natural place, since Line and Use already serve the tests there.

I pass the byte count of the rows instead of computing it from the side. The present DIB has 8 bytes after its header, although a 24-bit row of one pixel needs only 4 when padded to a multiple of 4. A computed size would give 44 bytes in total and force me to change the expected "GOT 48 1 1 AABBCC". With Dib(1, 8, 0xAA, 0xBB, 0xCC) the vector is the same 48 bytes as today: 40 in byte 0, width and height 1, planes 1, bits 24, the three colour bytes from offset 40 and zeros elsewhere. The existing expectation stays word for word.

For the larger picture I use a side of 4. A row is 4 times 3, or 12 bytes, which needs no padding, so four rows take 48 bytes and the DIB is 88 bytes long. With the colour 0x40, 0x50, 0x60 a reader should log "GOT 88 4 4 405060". Both instances press F6 in turn, and each must log "OWNER 0 BY" with its own window. I keep the DIB square because the checks around this code do not settle whether the log gives the width or the height first, and a test should not guess that.

The log is searched as a whole, so one GOT line satisfies the check even if only one instance wrote it. The OWNER lines name the reader, and they are what shows that each instance took part. I prefer that to counting GOT lines, because a count would depend on whether the log starts empty for each test, which still has to be checked.

In the test where both sides take turns, the left task puts its DIB with F5, then the harness puts a 2 by 2 DIB with the bytes 0x51, 0x62, 0x73. Its two rows of 8 bytes make it 56 bytes long, the same length as the task's own. The size therefore cannot tell the two apart and the colour has to: "GOT 56 2 2 516273" appears only if the new data really replaced the old. The right task must then report owner 0.

Next the left task presses F5 again and the right one reads. The line "OWNER %d BY %d" with both windows cannot come from an earlier step of this test, because the right task's only earlier read finds the harness's data. The harness then reads CF_DIB as well and expects 56 bytes with 0x10 at offset 40, the first byte of the task's picture, where the harness's DIB had 0x51.

I leave one question open on purpose. The interface says that emptying the clipboard sends WM_DESTROYCLIPBOARD to the old owner, but it does not say whether a put by the harness does the same. Asserting it here would rest on a guess, so that has to be checked first. The work stays within the tests, and the opening comment gains a few words to say that the other program also takes turns with a task.

@@ -1,7 +1,7 @@
 // The clipboard shared by the tasks of a session: a DIB put there by one
 // instance of the demonstration program and read by another, the owner and
 // WM_DESTROYCLIPBOARD, and data put there and read back by the harness as
-// another program would.
+// another program would, alone and in turn with a task.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,6 +41,22 @@
         std::snprintf(t, sizeof t, fmt, a, b);
         return t;
     }
+    // A packed DIB of another program: a 24-bit square of `side` pixels with
+    // `bits` bytes of rows, all zero but for the first pixel.
+    static std::vector<std::uint8_t> Dib(std::int32_t side, std::size_t bits, std::uint8_t b, std::uint8_t g,
+                                         std::uint8_t r)
+    {
+        std::vector<std::uint8_t> dib(40 + bits, 0);
+        dib[0] = 40;
+        std::memcpy(&dib[4], &side, 4);  // width
+        std::memcpy(&dib[8], &side, 4);  // height
+        dib[12] = 1;                     // planes
+        dib[14] = 24;                    // bits
+        dib[40] = b;
+        dib[41] = g;
+        dib[42] = r;
+        return dib;
+    }
     // A click in the part of a window the other one does not cover makes it active.
     void Use(const WindowInfo& w)
     {
@@ -75,21 +91,16 @@
 
 TEST_F(Clipboard, DataFromAnotherProgramHasNoOwner)
 {
-    std::vector<std::uint8_t> dib(40 + 8, 0);
-    const std::int32_t one = 1;
-    dib[0] = 40;
-    std::memcpy(&dib[4], &one, 4);   // width
-    std::memcpy(&dib[8], &one, 4);   // height
-    dib[12] = 1;                     // planes
-    dib[14] = 24;                    // bits
-    dib[40] = 0xAA;
-    dib[41] = 0xBB;
-    dib[42] = 0xCC;
+    const std::vector<std::uint8_t> dib = Dib(1, 8, 0xAA, 0xBB, 0xCC);
     ASSERT_TRUE(ts::harness::PutClipboard(session, CF_DIB, dib));
     Use(right);
     session.Key(VK_F6);
     EXPECT_TRUE(Logged("GOT 48 1 1 AABBCC")) << readLog();
     EXPECT_TRUE(Logged(Line("OWNER 0 BY %d", right.hwnd)));
+    // DIB round trip: every byte comes back, also after a task has read it.
+    std::vector<std::uint8_t> bytes;
+    ASSERT_TRUE(ts::harness::ReadClipboard(CF_DIB, bytes));
+    EXPECT_EQ(bytes, dib);
     // Text round trip: the NUL the clipboard adds is not part of the text.
     ASSERT_TRUE(ts::harness::PutClipboard(session, CF_TEXT, {0x8A, 0xBF, 'a'}));
     std::vector<std::uint8_t> text;
@@ -98,4 +109,39 @@
     EXPECT_FALSE(ts::harness::ReadClipboard(CF_DIB, text));  // emptied by the text
 }
 
+TEST_F(Clipboard, BothTasksReadDataFromAnotherProgram)
+{
+    // 40 bytes of header and four rows of 12.
+    ASSERT_TRUE(ts::harness::PutClipboard(session, CF_DIB, Dib(4, 48, 0x40, 0x50, 0x60)));
+    for (const WindowInfo& w : {left, right}) {
+        Use(w);
+        session.Key(VK_F6);
+        EXPECT_TRUE(Logged(Line("OWNER 0 BY %d", w.hwnd))) << readLog();
+    }
+    EXPECT_TRUE(Logged("GOT 88 4 4 405060")) << readLog();
+}
+
+TEST_F(Clipboard, TaskAndAnotherProgramTakeTurns)
+{
+    Use(left);
+    session.Key(VK_F5);
+    EXPECT_TRUE(Logged(Line("PUT %d", left.hwnd)));
+    // A DIB as long as the task's replaces it, and the owner is gone.
+    ASSERT_TRUE(ts::harness::PutClipboard(session, CF_DIB, Dib(2, 16, 0x51, 0x62, 0x73)));
+    Use(right);
+    session.Key(VK_F6);
+    EXPECT_TRUE(Logged("GOT 56 2 2 516273")) << readLog();
+    EXPECT_TRUE(Logged(Line("OWNER 0 BY %d", right.hwnd)));
+    // The task takes the clipboard back.
+    Use(left);
+    session.Key(VK_F5);
+    Use(right);
+    session.Key(VK_F6);
+    EXPECT_TRUE(Logged(Line("OWNER %d BY %d", left.hwnd, right.hwnd))) << readLog();
+    std::vector<std::uint8_t> bytes;
+    ASSERT_TRUE(ts::harness::ReadClipboard(CF_DIB, bytes));
+    ASSERT_EQ(bytes.size(), 56u);
+    EXPECT_EQ(bytes[40], 0x10);
+}
+
 } // namespace
